The video encoder can misreport how an ffmpeg run ended. If ffmpeg stops reading during a frame but exits with status 0, writeFrame returns true and the truncated video takes the output name, possibly replacing a good file. It should return false with an error and leave the output alone. An exit status that cannot be collected must count as failure. A log that cannot be removed must not throw from open or finish. An interrupted wait in abort must not leave ffmpeg uncollected, and open must start without the previous run's error.

The encoder has one promise to keep: a file under the output name is a video that ffmpeg completed. The header says the same, that the file appears under its name only when ffmpeg succeeded. Several places that deal with the end of the child process weaken this promise, or lose the report that goes with it. They belong together because they all answer the same question, which is how the run ended.

The worst case is in writeFrame. When write returns zero or less for a reason other than EINTR, the comment says that ffmpeg failed, yet the code returns whatever finish returns. finish looks only at the exit status. A child that closes its input early and exits with status 0 therefore counts as a success: partial_ is renamed to request_.output, and writeFrame returns true for a frame that was never fully written.

Take the default size of 640 by 480, so a frame is 921600 bytes. Suppose a capture has 300 frames, and ffmpeg exits with status 0 while the tenth is being written. Today n is -1, finish sees status 0, renames the truncated file and returns true. No failure is recorded, so a later call to finish finds child_ at -1 and error_ empty, and returns true as well. Any earlier file under the output name has been replaced by a video of at most ten frames.

With the change, the same input makes writeFrame close the pipe, collect the child and find no failure in its exit status. It then supplies its own reason, so the message starts with "video: ffmpeg failed (exit status 0 before every frame was written)", followed by logTail(). Both temporary files are removed, the output name is not touched, and the result is false. If ffmpeg exits with status 1 instead, the reason is still "exit status 1", because the status explains more than the broken write does.

I considered recording an error in writeFrame and still calling finish. finish would then have to read error_ as a flag, and its own call to fail might replace or hide the first message. A new member for the broken pipe would be cleaner than that, but it would need a change to the class declaration for something only this path needs. Handling the broken write where it is detected keeps finish free of a special case. abort can do the cleanup, since by then pipe_ and child_ are both -1 and there is no process left to signal.

The second problem is the wait in finish. The loop retries while waitpid fails with EINTR, but it also ends when waitpid fails for any other reason. status is initialised to 0, and on Linux that value reads as a normal exit with status 0. If SIGCHLD is ignored in the process, for example, waitpid ends with ECHILD and finish goes on to rename the file, although it knows nothing about the result. An unknown result has to be a failure, and the message should carry the waitpid error.

Both writeFrame and finish now need the same wait and the same translation of the status into words, so I put these in one file-local function, collectChild. It returns an empty string only for a normal exit with status 0, and otherwise the reason. The texts "exit status N" and "signal N" stay as they are, so the existing failure messages do not change. Because the function lives in an anonymous namespace, the header needs nothing new.

abort has the opposite weakness in its wait: it calls waitpid once and never retries. If a signal handler interrupts that call, child_ is set to -1 while ffmpeg may still be running, and nobody collects it afterwards. Using collectChild there gives the same retry as in finish. The returned reason is dropped on purpose, because a child that has just received SIGTERM is not expected to succeed.

The remaining two cases concern the report itself. open and finish both call the overload of std::filesystem::remove that throws. In open this happens before fail, so if posix_spawnp fails and log_ names a non-empty directory, the caller gets a filesystem_error instead of false and a message. In finish the exception would come after the rename, so a good video could end in an exception. In finish I keep the removal error in a separate error_code, because reusing ec would overwrite the result of the rename, which is checked right after it.

Finally, open does not reset error_. When an encoder is used again after a failed run, error() still returns the old text during the new run. A second call to finish after a successful one would then return false, because the path without a child tests error_.empty(). Clearing error_ at the start of open ties the recorded failure to the current request.

One consequence deserves attention. A child that deliberately stops early, perhaps because a duration limit is reached, and exits with status 0 during the last frame is accepted today and will be refused. I think that is right, since writeFrame promises to write the frame in full, but it still has to be checked that the arguments do not make ffmpeg stop before the last frame. It should also be checked that nothing in the program ignores SIGCHLD, since every finish would then fail. The capture code already calls abort, which stays safe after a failed writeFrame.

A test can set the ffmpeg field of the request to a small script that creates the file named by its partial output argument, reads a few bytes and exits with status 0. Writing a default-size frame should then return false with a non-empty error(), leave an existing output file unchanged and leave no partial file or log behind. A second test can ignore SIGCHLD and expect finish to return false. A third can reuse an encoder after a failure and expect an empty error() once open has succeeded.

@@ -20,6 +20,27 @@
 
 extern char** environ;
 
+namespace {
+
+// Waits until the child has ended, retrying when a signal interrupts the wait, and returns what
+// went wrong. The result is empty only for a normal exit with status 0; a signal or a non-zero
+// status counts as failure. So does a status that cannot be collected, because nothing then shows
+// that ffmpeg succeeded.
+std::string collectChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
 VideoEncoder::~VideoEncoder() {
     if (child_ > 0)
         abort();
@@ -27,6 +48,8 @@
 
 bool VideoEncoder::open(const VideoRequest& request) {
     request_ = request;
+    // A failure of an earlier run says nothing about this one.
+    error_.clear();
     // Both names derive from the output path, so finish and abort can remove them later.
     partial_ = request.output + ".partial";
     log_ = request.output + ".ffmpeg.log";
@@ -65,7 +88,9 @@
     if (spawned != 0) {
         ::close(fds[1]);
         child_ = -1;
-        std::filesystem::remove(log_);
+        // A log that cannot be removed must not hide why ffmpeg did not start.
+        std::error_code ec;
+        std::filesystem::remove(log_, ec);
         fail("video: cannot run " + request.ffmpeg + " (" + std::strerror(spawned) +
              "); install Debian's ffmpeg (apt-get install ffmpeg), or capture PNG frames "
              "to a folder instead");
@@ -87,8 +112,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // ffmpeg stopped reading: it failed; finish() reports why.
-            return finish();
+            // ffmpeg stopped reading before the frame was written in full. Even if it exits with
+            // status 0 the video is cut short, so the partial file must not take the output name.
+            ::close(pipe_);
+            pipe_ = -1;
+            std::string why = collectChild(child_);
+            child_ = -1;
+            if (why.empty())
+                why = "exit status 0 before every frame was written";
+            fail("video: ffmpeg failed (" + why + ")" + logTail());
+            // The child is already collected, so abort only removes the partial file and the log.
+            abort();
+            return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -106,17 +141,10 @@
     }
     if (child_ <= 0)
         return error_.empty();
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string why = collectChild(child_);
     child_ = -1;
-    // Success means a normal exit with status 0; a signal or a non-zero status counts as failure.
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::error_code ec;
-    if (!ok) {
-        const std::string why = WIFEXITED(status)
-                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                    : "signal " + std::to_string(WTERMSIG(status));
+    if (!why.empty()) {
         fail("video: ffmpeg failed (" + why + ")" + logTail());
         std::filesystem::remove(partial_, ec);
         std::filesystem::remove(log_, ec);
@@ -125,7 +153,10 @@
     // The partial file takes the final name, and the log is removed either way. If the rename
     // fails, the partial file is removed too.
     std::filesystem::rename(partial_, request_.output, ec);
-    std::filesystem::remove(log_);
+    // A log that cannot be removed does not change the outcome, so its error stays out of ec,
+    // which holds the result of the rename.
+    std::error_code logError;
+    std::filesystem::remove(log_, logError);
     if (ec) {
         fail("video: cannot name the video " + request_.output + ": " + ec.message());
         std::filesystem::remove(partial_, ec);
@@ -143,8 +174,8 @@
     }
     if (child_ > 0) {
         ::kill(child_, SIGTERM);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
+        // The child was told to stop, so how it ended does not matter here.
+        collectChild(child_);
         child_ = -1;
     }
     std::error_code ec;
